Report damage to a texture's guard bytes once, and do not lose it at release.

When rows are written outside the texels, UnlockRect reports it, but the same damage is reported again at every later unlock of that texture, even if the later writes are correct. It also hides new damage further along. If the texture is released without another unlock, damage that has not been checked yet is never reported. Each check should report only damage done since the previous one, and the final release should check too. The message texts should stay as they are.

The texture model fills every byte that belongs to no texel with Guard, 0xA5, and UnlockRect asks FirstOverwrittenGuard for the first such byte that no longer holds that value. If there is one, its index goes into a model error. The detection is sound, but nothing puts the guard back afterwards. The buffer stays damaged, so the next unlock scans the same bytes and comes to the same answer, whoever wrote in between.

Take a texture with m_rowBytes 8, m_pitch 12 and m_height 2, so the texels occupy bytes 0 to 7 and 12 to 19. A writer that steps by 8 instead of 12 puts its second row at bytes 8 to 15 and so overwrites the guards at 8 to 11, assuming the data differs from 0xA5. UnlockRect correctly reports byte 8 of rows 12 bytes apart. If the texture is then locked again and filled with the right step, the present code reports byte 8 a second time and blames a lock that did nothing wrong. If the second lock instead spoils byte 20, the report still says 8, because the scan stops at the first mismatch. The new damage is masked by the old.

The other gap is in FinalRelease. It reports a texture released while locked but never looks at the guards. With the same wrong step and no UnlockRect, the present code says only that the texture was released while locked, and the overwritten bytes 8 to 11 go unmentioned. A write through a kept pointer after the last unlock is lost in the same way. These are the cases where the guards are most useful, since no later unlock will catch the mistake.

Both gaps come down to one rule: a check should report what happened since the previous check, and the last check should happen at the final release. Restoring the guards gives the first half. It is also what makes the second half safe, because a check at release without restoration would repeat everything that an earlier unlock had already reported.

A flag recording that the texture has already been reported would silence the repeats, but it would also suppress genuine new damage such as byte 20. Remembering the last reported index has a similar weakness, since a later write can damage a lower byte or the same one again. Putting Guard back needs no extra state and lets the existing scan stay as it is. The two callers can share one helper in the anonymous namespace, which receives the bytes and the row dimensions as arguments, so the class needs no new member.

Restoration has to leave texels alone. The condition that separates texels from guards therefore moves into a small function used by both the scan and the restoring loop, so the two cannot disagree about which bytes are guards. The loop can start at the reported index, because every guard before it was just found intact. I restore before calling ReportModelError, so that the buffer is already clean even if reporting does not return normally. When the scan returns -1, the helper does nothing.

With the new code, the first unlock in the example still reports byte 8 with the same wording. A correct second fill reports nothing, and a second lock that spoils byte 20 reports 20. Releasing while locked after the wrong step gives the existing error first and then the one for byte 8, and m_device.Drop() still comes last. A texture released with intact guards gets no additional error. Data that happens to equal 0xA5 in a guard position still goes unnoticed, as it does today; that is a limit of comparing against a fixed value, and I leave it alone.

Tests should pin down four things: one report for a bad fill followed by a good one, the new index after a second and different overwrite, both errors when a damaged texture is released while locked, and a single report when a damaged texture is unlocked and then released. It is also worth checking that the texels read back unchanged after a report. The comment at the top of the file mentions only UnlockRect as the place where damage shows, so it has to mention the final release as well.

@@ -1,6 +1,7 @@
 // The model's texture: one level of texels in rows at a pitch that may be padded, locked
 // whole. Every byte beyond the texels, the rows' padding and as much again after the last
-// row, holds a guard value, so that rows written at a wrong step show at UnlockRect.
+// row, holds a guard value, so that rows written at a wrong step show at UnlockRect, or at
+// the final release when no unlock follows the write. The same damage is reported once.
 #include "linuxlayer/d3d8_names.h"
 #include "linuxlayer/d3d8_objects.h"
 #include "linuxlayer/event_log.h"
@@ -12,6 +13,26 @@
 constexpr uint8_t Guard = 0xA5;
 // What a texel holds before anything is written into it.
 constexpr uint8_t Unwritten = 0xCD;
+
+// Whether a byte belongs to a texel; every byte that does not is a guard.
+bool IsTexelByte(size_t byte, UINT pitch, UINT rowBytes, UINT height) {
+    return byte < size_t{pitch} * height && byte % pitch < rowBytes;
+}
+
+// Reports the first overwritten guard, if there is one (it is negative if not). The guards
+// are put back before the report, so that a later check finds only later damage.
+void ReportOverwrittenGuard(const std::string& name, long overwritten, uint8_t* bytes,
+                            size_t size, UINT pitch, UINT rowBytes, UINT height) {
+    if (overwritten < 0)
+        return;
+    for (size_t i = static_cast<size_t>(overwritten); i < size; ++i) {
+        if (!IsTexelByte(i, pitch, rowBytes, height))
+            bytes[i] = Guard;
+    }
+    ReportModelError(name + " written outside its texels, at byte " +
+                     std::to_string(overwritten) + " of rows " + std::to_string(pitch) +
+                     " bytes apart");
+}
 
 } // namespace
 
@@ -43,8 +64,7 @@
 
 long TextureModel::FirstOverwrittenGuard() const {
     for (size_t i = 0; i < m_bytes.size(); ++i) {
-        const bool texel = i < size_t{m_pitch} * m_height && i % m_pitch < m_rowBytes;
-        if (!texel && m_bytes[i] != Guard)
+        if (!IsTexelByte(i, m_pitch, m_rowBytes, m_height) && m_bytes[i] != Guard)
             return static_cast<long>(i);
     }
     return -1;
@@ -53,6 +73,9 @@
 void TextureModel::FinalRelease() {
     if (m_locked)
         ReportModelError(Name() + " released while locked");
+    // Writes under a lock still held, or made after the last unlock, are not yet checked.
+    ReportOverwrittenGuard(Name(), FirstOverwrittenGuard(), m_bytes.data(), m_bytes.size(),
+                           m_pitch, m_rowBytes, m_height);
     m_device.Drop();
 }
 
@@ -81,11 +104,8 @@
         hr = D3DERR_INVALIDCALL;
     if (unlocks) {
         m_locked = false;
-        const long overwritten = FirstOverwrittenGuard();
-        if (overwritten >= 0)
-            ReportModelError(Name() + " written outside its texels, at byte " +
-                             std::to_string(overwritten) + " of rows " +
-                             std::to_string(m_pitch) + " bytes apart");
+        ReportOverwrittenGuard(Name(), FirstOverwrittenGuard(), m_bytes.data(),
+                               m_bytes.size(), m_pitch, m_rowBytes, m_height);
     }
     Log("UnlockRect(" + Name() + ", " + std::to_string(Level) + ") -> " + Result(hr));
     return LeaveCall(D3dCall::UnlockRect, hr);
